Clicking the eye while typing in the password field interrupts the typing. When the clear field appears, its whole text can end up selected, so the next key replaces the password. When the masked field comes back, the keyboard focus goes elsewhere. Typing should continue in the field that takes over, with the same cursor position and selection. If the focus is on another widget, it should stay there.

After flipping `passwordShown_`, `showPassword` sets the hidden flag of `clrPassword_` first and of `txtPassword_` second. Nothing there deals with the keyboard focus, so Qt decides where it goes. When a focused widget hides, Qt hands the focus to the next widget in the tab order, as if Tab had been pressed, and a `QLineEdit` that receives the focus that way selects all its text. A `QToolButton` takes focus from Tab but not from a mouse click, so the password field normally still has the focus when the eye is clicked.

The two directions fail differently. Suppose `txtPassword_` holds "hunter" with the cursor at 6, and the user clicks the eye and types "2". The clear field is already visible when the masked one hides, and it is probably next in the tab order, so it gets the focus with "hunter" selected, and the "2" leaves just "2" as the password. Going back, `clrPassword_` hides while `txtPassword_` is still hidden. The focus cannot land on the masked field, so it moves to some other widget, probably the eye button, and the next character never reaches the password.

Swapping the two `setHidden` calls for the second direction would only turn lost keys into a selected or misplaced focus, because Qt would still choose the target and the reason. I prefer to move the focus explicitly, in a small helper that takes the outgoing and the incoming field. It shows the incoming field, gives it the focus with `Qt::OtherFocusReason`, which does not select everything, and only then hides the outgoing one. With the same input, the cursor lands at 6 in the clear field and "2" gives "hunter2". If the user toggles back, the masked field takes over with the cursor at 7.

The order of reading matters as well. A line edit drops its selection when it loses the focus, so I read the cursor and the selection before calling `setFocus`. A selection made backwards has its cursor at the start, and passing a negative length to `setSelection` keeps that direction. With "hunter" selected from 4 back to 1, the cursor is at 1 and the length is 3, so the call is `setSelection(4, -3)`. These positions only make sense if both fields hold the same text, which the mirroring in `txtPasswordChange` and `clrPasswordChange` is there to ensure. If the outgoing field does not have the focus, for example when the eye is pressed from the keyboard, the helper only swaps visibility and the focus stays on the eye.

The icon, the `kImageNameProperty` value and which field is visible for each value of `passwordShown_` remain as they are. A test should open the sheet, focus `txtPassword`, place the cursor in the middle of the text, click the eye and type a character, then check the resulting text and the focused field. It should do the same in the other direction, repeat it with a partial selection, and check that the focus stays put when the eye itself has it.

@@ -46,6 +46,29 @@
 
 // Turns an image name into a resource path, e.g. "eye-blue" becomes ":/images/eye-blue.png".
 QIcon eyeIcon(const char* name) { return QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(name))); }
+
+// Shows `to` in place of `from`, two fields that hold the same text. A user who is typing in `from`
+// goes on in `to`, with the same cursor and selection.
+void swapFields(QLineEdit& from, QLineEdit& to) {
+    // Read before the focus moves: a line edit drops its selection when it loses the focus.
+    const bool typing = from.hasFocus();
+    const int cursor = from.cursorPosition();
+    const int start = from.selectionStart();  // -1 when nothing is selected
+    const int length = from.selectionLength();
+    to.setHidden(false);
+    if (typing) {
+        // Moved by hand before `from` hides: Qt would pass the focus on as the Tab key does, which
+        // selects the whole text of a line edit.
+        to.setFocus(Qt::OtherFocusReason);
+        if (start < 0)
+            to.setCursorPosition(cursor);
+        else if (cursor == start)
+            to.setSelection(start + length, -length);  // selected backwards
+        else
+            to.setSelection(start, length);
+    }
+    from.setHidden(true);
+}
 
 ostrelcomm::SrvComm& engine(CommTasks task) { return *Appwise::shared().engine(task); }
 
@@ -224,8 +247,10 @@
     const char* image = passwordShown_ ? kEyeShown : kEyeHidden;
     showPassword_->setIcon(eyeIcon(image));
     showPassword_->setProperty(kImageNameProperty, QString::fromLatin1(image));
-    clrPassword_->setHidden(!passwordShown_);
-    txtPassword_->setHidden(passwordShown_);
+    if (passwordShown_)
+        swapFields(*txtPassword_, *clrPassword_);
+    else
+        swapFields(*clrPassword_, *txtPassword_);
 }
 
 void LoginViewController::txtPasswordChange(const QString& password) {
